When a change run by `QZChange::RunToEnd` loses the answer of a write, it runs again. If that second run then fails outside a database statement before it writes anything, for instance on a NULL that cannot be read as a number, the lost answer is forgotten. The user is then told that the change could not be saved, although the first run may have saved it. Such a failure should leave the lost answer as what fails, just as a busy lock does today. Refusals, the limits on runs and failures without a lost answer stay as they are. `RunToEnd` and `Attempt` should count writes and lost answers the same way.

`RunToEnd` exists for changes that can be completed from any state a stop leaves behind. When the answer of a write is lost, nobody knows whether that write changed rows, so the change runs again from what the database holds. The uncertainty lasts until a later run writes something. If the next run fails before any write, the lost write is exactly as unknown as it was.

The present code knows this rule, but applies it too narrowly. Its only handler catches `EOleException`, and the `throw *lost` sits inside that handler, for an ending of `Answered` and an unchanged `WritesSent()`. Any other exception from a run again passes straight through the loop, and the remembered `lost` is destroyed with the stack frame.

Other exceptions are easy to get there. `QZRow::Int` raises `EVariantTypeCastError` on a NULL, and that class derives from `Exception`, not from `EOleException`. A run again starts by reading what the database holds now, so a read of this kind is one of the first things it does. A plain `Exception` from the change's own checks takes the same way out.

Take a change whose first run sends one write and loses its answer. Under the present code `lost` is set, `runsWithoutAnswer` becomes 1 and the change runs again with `again` true. The second run reads a NULL with `Int` and raises `EVariantTypeCastError` before writing. No handler matches, so that cast error is what the caller gets, and `EndedUnknown` is false for it. `Write` is documented to say "The change could not be saved." for an ordinary failure, with the advice to try again. That is wrong here, because the write may be in the table already.

With the new code the same input ends differently. The second run's tally has `Writes()` equal to 0 and `last` holds the first run's error, so `RaiseAfter` throws that error. `EndedUnknown` is true for it, and the user learns that the change may not have been saved. This also matters to callers that ask `EndedUnknown` and `MayStillRun` before they act on a failure: some catalogue code tests both, probably to decide whether it may undo something, and a cast error gives it the wrong answer.

The smallest remedy would be a second handler that repeats the condition on `lost` and `before`. I don't want that rule written twice in one loop that already juggles `lost`, `runsWithoutAnswer`, `run` and `before`. `Attempt` also keeps its own `before` and `lostBefore` for the same two counters. So I give the counting and the decision about further runs one place each, and let the loop say only which failure goes where.

`Tally` notes both counters when it is made and answers what has happened since. `RunToEnd` makes one per run, and `Attempt` makes one for the whole change. `Writes()` is the same unsigned difference that the loop computes today, and `Wrote()` is true exactly when the count differs from its start, which is the comparison `Attempt` makes now. `LostAnAnswer()` likewise keeps the comparison with `lostBefore`.

`LostRuns` holds the last lost answer and the two run counts. The limits must not move, so I check them by value. If every run sends one write and loses it, `withoutAnswer` goes to 1, then 2, and `RunAgain` returns false after the second run, as the test for 2 does now. If each run sends three writes and loses the third, `Writes()` is 3, `withoutAnswer` goes back to 0 each time, and the fifth run is the last. Only a run that ended in a lost answer is followed by another one, so counting those runs gives the same number as the present `run` variable. For the same reason `lost.Any()` passes the same value as `run > 1`.

Refusals need a decision of their own. `EQZRefused` is also no `EOleException`, so a general handler for `std::exception` would swallow it and raise the lost answer instead. A refusal, however, is a judgement the run made on what it found in the database, it carries its own message, and `Attempt` has a separate outcome for it. Callers may rely on `Refused`, so I let it pass first with a handler that only rethrows.

An error whose ending is `StillRunning` must not be replaced either. It says that a statement may still change rows, which is a stronger warning than the lost answer, and nothing may be undone after it. The database handler therefore calls `RaiseAfter` only for `Answered`, as the present condition does. An `Unknown` error that may not run again falls through to the plain `throw`, so the latest lost answer is raised as it is now.

A run again that has written something before it fails also keeps its own error, whatever the type. `RaiseAfter` returns without throwing when `Wrote()` is true, and the handler rethrows. Likewise, a first run that fails on a cast error has no lost answer behind it, so `last` is empty and the error leaves unchanged. Something thrown that is not a `std::exception` is still not caught at all, because the widest handler stops at that type.

On the language side, `RaiseAfter` throws a copy of the stored exception from inside a handler, which is fine and is what `throw *lost` does already. The `continue` in the database handler leaves the handler normally and destroys the caught exception, which `last` has copied by then. The order of the handlers matters only in that `std::exception` comes last, because the other two derive from it. In `Attempt` the lambda can hold the tally by reference, since it is called only inside the function that owns the tally.

A test should pin down the new case first: a change that loses the answer of one write and then raises `EVariantTypeCastError` in the run again must fail with an error for which `EndedUnknown` is true. Next to it belong the neighbours: the same cast error in a first run, the same error after an answered write in the run again, and an `EQZRefused` in the run again. Each of those three must come out as it was thrown.

The two limits deserve checks as well, because their arithmetic moves to another place: two runs when each one loses its sole write, and five when earlier writes of each run answer. In both, the value of `again` should be false for the first run and true for those after it. No signature changes, so callers have nothing to adapt. The only difference they can notice is the lost answer arriving where an unrelated error arrived before.

@@ -20,11 +20,58 @@
 // The answers RunToEnd lost and went on after, so far.
 qulonglong lostAnswers = 0;
 
+// What has been sent and lost since the tally was made.
+class Tally
+{
+public:
+    // The writes sent, answered or not.
+    qulonglong Writes() const { return WritesSent() - writesBefore; }
+    bool Wrote() const { return Writes() != 0; }
+    // RunToEnd lost an answer meanwhile, also one that a run again went on from.
+    bool LostAnAnswer() const { return lostAnswers != lostBefore; }
+
+private:
+    const qulonglong writesBefore = WritesSent();
+    const qulonglong lostBefore = lostAnswers;
+};
+
 bool EndedAs(const std::exception &error, EOleException::Ending ending)
 {
     const auto *database = dynamic_cast<const EOleException *>(&error);
     return database && database->StatementEnding == ending;
 }
+
+// The runs of one change that ended in a lost answer, and the answer lost last.
+class LostRuns
+{
+public:
+    bool Any() const { return last.has_value(); }
+
+    // Takes the lost answer that ended a run: true when the change is to run again.
+    bool RunAgain(const EOleException &error, const Tally &run)
+    {
+        last = error;
+        ++lostAnswers;
+        ++runs;
+        // A failed write ends the run, so the write whose answer was lost is the last one
+        // counted: any other write of the run answered.
+        withoutAnswer = run.Writes() > 1 ? 0 : withoutAnswer + 1;
+        return withoutAnswer < 2 && runs < 5;
+    }
+
+    // Raises the lost answer in place of the failure of a run again that wrote nothing: that run
+    // leaves the lost write as unknown as it was. Returns when the failure stands for itself.
+    void RaiseAfter(const Tally &run) const
+    {
+        if (last && !run.Wrote())
+            throw *last;
+    }
+
+private:
+    std::optional<EOleException> last;
+    int runs = 0;
+    int withoutAnswer = 0;  // the last runs in a row in which no write answered
+};
 
 // The reason told of a change's failure. A wait for a lock that ran out changed nothing; when
 // other writes of the change had reached the database, the change did.
@@ -39,28 +86,27 @@
 {
 void RunToEnd(const std::function<void(bool again)> &change)
 {
-    std::optional<EOleException> lost;
-    int runsWithoutAnswer = 0;
-    for (int run = 1;; ++run) {
-        const qulonglong before = WritesSent();
+    LostRuns lost;
+    for (;;) {
+        const Tally run;
         try {
-            change(run > 1);
+            change(lost.Any());
             return;
         } catch (const EOleException &error) {
-            if (error.StatementEnding != EOleException::Ending::Unknown) {
-                // A run again that failed before it wrote anything (its locks were busy, the
-                // database could not be reached) leaves the lost write as unknown as it was.
-                if (lost && error.StatementEnding == EOleException::Ending::Answered && WritesSent() == before)
-                    throw *lost;
-                throw;
-            }
-            lost = error;
-            ++lostAnswers;
-            // A failed write ends the run, so the write whose answer was lost is the last one
-            // counted: any other write of the run answered.
-            runsWithoutAnswer = WritesSent() - before > 1 ? 0 : runsWithoutAnswer + 1;
-            if (runsWithoutAnswer == 2 || run == 5)
-                throw;
+            if (error.StatementEnding == EOleException::Ending::Unknown && lost.RunAgain(error, run))
+                continue;
+            // Its locks were busy, or the database could not be reached. A statement that may
+            // still run is told as that, whatever was lost before it.
+            if (error.StatementEnding == EOleException::Ending::Answered)
+                lost.RaiseAfter(run);
+            throw;
+        } catch (const EQZRefused &) {
+            // The run judged what the database holds now: its refusal stands.
+            throw;
+        } catch (const std::exception &) {
+            // What it read could not be used (a NULL where a number is needed).
+            lost.RaiseAfter(run);
+            throw;
         }
     }
 }
@@ -109,13 +155,12 @@
 
 Outcome Attempt(const QString &scope, const QString &partly, const std::function<void()> &change)
 {
-    const qulonglong before = WritesSent();
-    const qulonglong lostBefore = lostAnswers;
+    const Tally tally;
     // After a lost answer the window may no longer agree with the database: once the action is
     // over, what it shows is read again. Asked for before the message, it comes while the
     // action still counts as told, so that what cannot be read then is not told again.
-    const auto readAgainIfLost = [lostBefore](const std::exception &error) {
-        if (lostAnswers != lostBefore || EndedUnknown(error) || MayStillRun(error))
+    const auto readAgainIfLost = [&tally](const std::exception &error) {
+        if (tally.LostAnAnswer() || EndedUnknown(error) || MayStillRun(error))
             QZActionFailure::AfterAction(QZSubsystems::ReadTabsAgain);
     };
     try {
@@ -129,7 +174,7 @@
     } catch (const std::exception &error) {
         QZGuard::Log(scope, error);
         readAgainIfLost(error);
-        const bool written = WritesSent() != before;
+        const bool written = tally.Wrote();
         const QString message = Reason(error, written);
         if (MayStillRun(error))
             QZActionFailure::Tell("The change could not be completed.\n\n" + message);
